Asking the command-line tool for help on part of its commands does not work. `tags --help` is rejected as an unknown command, and so is `--help tags show`. A bare `tags` or a mistyped `tags shwo` prints the whole command list, in which the few tags commands are hard to find. `devices --help` does not mention the longer `devices` commands.

Help should work for a command and for a shared first word, with `--help` before or after the words. Errors under a known first word should list just the commands that start with it, and still exit with the usage code. The general usage text should mention the new form.

The tool knows two kinds of help today. One is the global kind, where the whole argument list is exactly `--help` or `-h` and `run()` prints `usage()`. The other is the help of a single command, which is reached only after `find(arguments)` has returned a command and the remaining words contain `--help`. Anything between these two kinds falls into the `!command` branch.

That branch is a poor answer for a first word that several commands share. The tags commands are `tags show`, `tags streaminfo`, `tags set` and `tags from-filename`, so `tags` alone is not a command. With `tags --help`, `find()` gets the two words `tags` and `--help`, finds nothing, and `run()` writes "Unknown command: tags --help" followed by the complete usage to `streams.err`. It then returns `exitUsage`, which is 2. The user has asked a reasonable question and gets an error.

The leading form fails for a different reason. `--help tags show` is not equal to the one-element list `--help`, so the global check does not apply. The lookup then starts with the word `--help`, which begins no command, and the result is "Unknown command: --help tags show". Many command-line tools accept this order, and the words after the option name a perfectly good command.

A third gap concerns `devices`, which is a command in its own right and also the first word of `devices set-default` and `devices set-rate`. `devices --help` finds the command and prints its usage line and summary. Nothing in that output tells the user that two longer commands exist under the same word.

I want to solve this in `run()` with the data that is already there. Every `CliCommand` carries its `words`, so the commands under a first word can be computed from `m_commands`. The alternative is to register entries such as `tags` as commands of their own that print help. Those entries would appear in the usage text as if they did something, and since the first match wins in `find()`, they would have to come after every longer command. They would also have to be kept in step with the list by hand, so I prefer to derive the groups.

The central helper is `commandsUnder()`, which returns the commands that begin with a given prefix and have at least one more word. The strict `>` in the size comparison matters. For `tags` it gives the four tags commands, for `devices` it gives the two longer ones without `devices` itself, and for `tags show` it gives an empty list. The same function therefore serves both the group help and the extra section in the help of `devices`. It walks the list in order, so a group appears in the same order as in the full usage.

For the leading option I separate the question from the words. `leadingHelp` is true when the first argument is `--help` or `-h`, and `words` is the argument list without that option. The lookup, the error message and the remaining arguments all use `words` from there on. Once a command is found, `leadingHelp` has the same effect as a `--help` among the remaining words, so the command's function is not run in either case. After the words I accept only `--help`, because that is the only spelling checked there today, and a `-h` behind a command may be meant for the command's own parser.

Take `tags --help` as the first example. Under the present lines it gives the error above on `streams.err` and the exit code 2. Under the new lines `words` is still `tags`, `--help` and `find()` still returns null, but the group holds four commands and `words.mid(1)` is exactly `--help`. `run()` writes "Usage: zorvmusic-cli tags COMMAND [OPTIONS]" and the four entries to `streams.out`, and it returns `exitSuccess`, which is 0.

The second example is `tags shwo`. Today it prints "Unknown command: tags shwo" and then every command the tool has. With the new lines the first line and the exit code 2 stay as they are, but the text below lists only the tags commands. I keep an unknown second word an error even if help is asked for, as in `tags shwo --help` or `--help tags shwo`. A script that misspells a command should not see a success code just because it also asked for help, and the short list already shows the right spelling.

The empty command line needs care. With no arguments `words` is empty, and an empty prefix would match every command in `commandsUnder()`, so the group would not be empty and `words.first()` would be called on an empty list. I therefore set the group to an empty list explicitly in that case, and the output remains "No command given." with the full usage. A first word that begins no command, such as `frobnicate`, also has an empty group and still gets the full usage. One message does change: `--help frobnicate` now reports "Unknown command: frobnicate" without the option in front, because the option is understood and only the word is wrong.

The formatting of a command entry is now needed in three places: the full usage, the group help and the section under `devices`. I move it from the loop in `usage()` into `listing()`, so that the three cannot drift apart. The head of the usage text also has to change, because a form that is not mentioned will not be found. It now has one line for `--help [COMMAND]` and another for `--version`. The help of a command without longer relatives keeps its content, a usage line and a summary, each ended by a newline, and the stream is still flushed.

For the caller little changes. `main.cpp` passes the arguments and takes the returned integer as the exit code, and `run()` and `usage()` keep their signatures. The helpers can live in an unnamed namespace, since they need only the command list and no other access to the class, so the header can stay as it is. What a script could notice is that `tags --help` and `--help tags show` now return 0 and write to the output stream instead of the error stream, which is the purpose of the change.

Tests should call `run()` with two string-backed streams and check the code and both texts. `tags --help` and `--help tags` should give identical output and 0, and `--help tags show` should match `tags show --help`. `tags` and `tags shwo` should return 2, with `tags set` in the error text and no `library stats` in it. `devices --help` should name `devices set-rate`, while an empty list and an unknown first word should still print the full usage. I would also check that `--help play` starts no playback, because a leading option that fell through to the command's function would be the worst mistake here.

@@ -4,6 +4,9 @@
  * found, its remaining words are parsed and its function is run. Commands report problems by
  * throwing CliUsageError or CliFailure; those are the two types caught here, so a command has to
  * translate other exceptions itself.
+ *
+ * Help is also given for part of the list: for one command, or for the commands that share a first
+ * word, with --help after the words or a help option before them. Nothing is run then.
  */
 #include "cli/CommandLineTool.h"
 
@@ -20,6 +23,50 @@
 #include "cli/SuiteCommand.h"
 #include "cli/TagsCommand.h"
 #include "cli/TextCommand.h"
+
+namespace {
+
+bool isHelpOption(const QString& word)
+{
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// The commands that begin with `prefix` and have more words after it, in the order of the list.
+QList<CliCommand> commandsUnder(const QList<CliCommand>& commands, const QStringList& prefix)
+{
+    QList<CliCommand> longer;
+    for (const CliCommand& command : commands) {
+        if (command.words.size() > prefix.size() && command.words.mid(0, prefix.size()) == prefix)
+            longer.append(command);
+    }
+    return longer;
+}
+
+QString listing(const QList<CliCommand>& commands)
+{
+    QString text;
+    for (const CliCommand& command : commands)
+        text += QStringLiteral("  %1\n      %2\n").arg(command.usageLine(), command.summary);
+    return text;
+}
+
+QString groupHelp(const QString& firstWord, const QList<CliCommand>& group)
+{
+    return QStringLiteral("Usage: zorvmusic-cli %1 COMMAND [OPTIONS]\n\nCommands:\n").arg(firstWord) + listing(group);
+}
+
+// Also names the longer commands that begin with this one's words, as "devices set-rate" does with
+// "devices".
+QString commandHelp(const CliCommand& command, const QList<CliCommand>& commands)
+{
+    QString text = QStringLiteral("Usage: %1\n%2\n").arg(command.usageLine(), command.summary);
+    const QList<CliCommand> longer = commandsUnder(commands, command.words);
+    if (!longer.isEmpty())
+        text += QStringLiteral("\nRelated commands:\n") + listing(longer);
+    return text;
+}
+
+} // namespace
 
 // The order of this list is the order of the usage text, and also the order of the search in
 // find(), where the first match wins.
@@ -55,11 +102,10 @@
 
 QString CommandLineTool::usage() const
 {
-    QString text = QStringLiteral("Usage: zorvmusic-cli COMMAND [OPTIONS]\n"
-                                  "       zorvmusic-cli --help | --version\n\nCommands:\n");
-    for (const CliCommand& command : m_commands)
-        text += QStringLiteral("  %1\n      %2\n").arg(command.usageLine(), command.summary);
-    return text;
+    return QStringLiteral("Usage: zorvmusic-cli COMMAND [OPTIONS]\n"
+                          "       zorvmusic-cli --help [COMMAND]\n"
+                          "       zorvmusic-cli --version\n\nCommands:\n")
+        + listing(m_commands);
 }
 
 // Returns a pointer into m_commands, valid as long as the tool itself, or null when no command's
@@ -83,26 +129,40 @@
         streams.out << "zorvmusic-cli " << ZORV_VERSION << Qt::endl;
         return exitSuccess;
     }
-    if (arguments == QStringList{QStringLiteral("--help")} || arguments == QStringList{QStringLiteral("-h")}) {
+    if (arguments.size() == 1 && isHelpOption(arguments.first())) {
         streams.out << usage() << Qt::flush;
         return exitSuccess;
     }
 
-    const CliCommand* command = find(arguments);
+    // "--help tags show" asks the same as "tags show --help": the words after a leading help option
+    // are looked up like any others, but nothing is run.
+    const bool leadingHelp = !arguments.isEmpty() && isHelpOption(arguments.first());
+    const QStringList words = arguments.mid(leadingHelp ? 1 : 0);
+    const CliCommand* command = find(words);
     if (!command) {
-        // Tells an empty command line apart from a wrong one, though both print the full usage and
-        // exit with the usage code.
-        const QString problem = arguments.isEmpty()
+        // Without any word the prefix would be empty and match the whole list.
+        const QList<CliCommand> group =
+            words.isEmpty() ? QList<CliCommand>() : commandsUnder(m_commands, words.mid(0, 1));
+        const bool groupHelpAsked =
+            leadingHelp ? words.size() == 1 : words.mid(1) == QStringList{QStringLiteral("--help")};
+        if (groupHelpAsked && !group.isEmpty()) {
+            streams.out << groupHelp(words.first(), group) << Qt::flush;
+            return exitSuccess;
+        }
+        // Tells an empty command line apart from a wrong one, though both exit with the usage code.
+        // A known first word narrows the usage to the commands that begin with it.
+        const QString problem = words.isEmpty()
                                     ? QStringLiteral("No command given.")
-                                    : QStringLiteral("Unknown command: %1").arg(arguments.join(u' '));
-        streams.err << problem << "\n\n" << usage() << Qt::flush;
+                                    : QStringLiteral("Unknown command: %1").arg(words.join(u' '));
+        streams.err << problem << "\n\n"
+                    << (group.isEmpty() ? usage() : groupHelp(words.first(), group)) << Qt::flush;
         return exitUsage;
     }
-    const QStringList rest = arguments.mid(command->words.size());
+    const QStringList rest = words.mid(command->words.size());
     // Checked before parsing, so help is shown even when the other arguments would be refused. It
     // also means that no command can receive "--help" as a plain argument.
-    if (rest.contains(QStringLiteral("--help"))) {
-        streams.out << "Usage: " << command->usageLine() << "\n" << command->summary << Qt::endl;
+    if (leadingHelp || rest.contains(QStringLiteral("--help"))) {
+        streams.out << commandHelp(*command, m_commands) << Qt::flush;
         return exitSuccess;
     }
     try {
